When a level load goes wrong, the log often does not say why. A secrets total that is missing from "sec.vol" silently becomes 0 unless an exception is thrown, and a level name that is too long for the game looks like one that is not listed. The load errors do not say what asked for the level, and a level without a name is also logged as a blank-named level without object records. Please make the log state the reason and the origin in these cases. Return values and the fallback to 0 must stay as they are.

The common problem is that a level load survives bad data by falling back to something harmless, but it often forgets to say so. The fallbacks themselves are sound: a secrets total of 0, an empty name, an empty level. What is missing is the reason, and a person with a broken data folder has only the log to go by. So I keep the results and improve what is logged.

ReadSecretsTotal is the clearest case. It logs only in the catch block, when a CException arrives. If Open returns 0, the function returns 0 without a word. The same happens when entry is negative, when Seek does not reach entry, and when Read does not deliver its one byte. In the game, a 0 that comes from a missing file cannot be told apart from a level that really has no secrets.

Open already offers the cause: its third argument is an optional CFileException that receives the cause, the system error and the name. I pass one and turn it into text with GetErrorMessage. If that gives no text, I fall back to the number in m_cause, so the reason is never blank. I cannot reuse frontend::TakeExceptionText here, because it probably also deletes the exception it is given, and this one lives on the stack.

I want a single log line in ReadSecretsTotal and not one per branch. Each failure therefore writes its reason into a local string, and the end of the function logs it once together with the map entry. The catch block puts fixed words before the exception's own text, so an exception with empty text still produces a line. The level stays 'W', as today, because the game goes on normally with a total of 0.

Take a "sec.vol" of 20 bytes and entry 25. Today the byte cannot be read, total stays 0 and nothing is logged. With the change the result is still 0, and the log says that there is no secrets total for map entry 25, that 0 is taken, and that the byte cannot be read from the file's 20 bytes. With entry 5 in the same file, the byte is returned as before and nothing is logged.

A negative entry is now turned away before the file is opened, whereas today the file is opened and closed for nothing. The result is 0 either way. An exception that Close throws after a good read still turns the total into 0, exactly as now, and the message remains true because it says that 0 is taken. I leave that behaviour alone, since this work concerns reporting and not recovery.

LevelListName returns an empty string for several reasons, and one of them is a plain data mistake: a name whose size reaches CMap::kNameBuffer, which is 30. A name of 29 characters passes, while one of 30 is refused as if the map did not list it. The level switch tests LevelListName for emptiness, so it cannot know the difference. I log the level number, the actual length and the longest length that fits, and still return the empty string.

I do not log the other empty results inside LevelListName. An absent number is a legitimate answer to a lookup: the benchmark program, for instance, compares the names of level numbers with the one it wants. An error for each unlisted number would only be noise. An overlong name, by contrast, is always wrong, so an error there is justified every time it is met.

In LoadLevel the name can come from a demo, from a level switch or from the current map entry, yet the messages do not say which. The one for an empty name prints only g_nLevel, which is 0 when there is no map, so it reads "no level name for level 0" and hides the real cause. A small helper, LevelOrigin, describes the source once, after the name has been chosen, and the three load errors share its text.

I append the origin to the existing wording and do not rewrite it. A failed load of level CAVE for level 12 of map entry 3 starts as it does today, with "level CAVE cannot be loaded:" and the text from error(), and then ends with "(level 12 of map entry 3)". Anyone who searches a log for the old words still finds them. For an empty name, the text up to the level number also stays the same.

The last flaw is a second, misleading error. When name is empty, nothing is loaded, so the new Level probably has fewer than two records, and g_strUnreadableLevel is empty because only a failed load sets it. The block about missing objects then logs "level  has no object records" with a gap where the name belongs. I suppress that log line for an empty name, since the earlier error explains it. The qelCHECK_TEXT stays as it is, because diagnostic builds may rely on it firing.

Tests should pin the results first: a total of 0 for a missing file, a file that is too short and a negative entry, and the right byte for a valid one. Names of 29 and 30 characters cover the boundary in LevelListName. If the log can be captured, one warning per failed total, no warning for a good one, and a single error line from LoadLevel for a nameless level are worth checking. TakeUnreadableLevel still hands out the bare level name, so the code that shows it to the player needs no change.

@@ -109,21 +109,49 @@
   KezoSoundRuler::SetVolume(g_nMusicVolume * 10.0, g_nMusicSource);
 }
 
-// The secrets total of a map entry: its byte in "sec.vol"; 0 when the file or the byte is
-// missing.
+// Why a file did not open: the cause's text, or its number when it has none.
+std::string OpenErrorText(const CFileException& error) {
+  char text[512] = "";
+  if (error.GetErrorMessage(text, static_cast<UINT>(sizeof text)) && text[0]) return text;
+  return "open error " + std::to_string(error.m_cause);
+}
+
+// The secrets total of a map entry: its byte in "sec.vol"; 0, with the reason logged, when
+// the file or the byte is missing.
 int ReadSecretsTotal(int entry) {
   unsigned char total = 0;
+  std::string problem;
   try {
     qelCVolFile file;
-    if (file.Open("sec.vol", CFile::modeRead | CFile::typeBinary)) {
-      if (entry >= 0 && file.Seek(entry, CFile::begin) == entry && file.Read(&total, 1) != 1) total = 0;
+    CFileException openError;
+    if (entry < 0) {
+      problem = "the entry is negative";
+    } else if (!file.Open("sec.vol", CFile::modeRead | CFile::typeBinary, &openError)) {
+      problem = OpenErrorText(openError);
+    } else {
+      if (file.Seek(entry, CFile::begin) != entry || file.Read(&total, 1) != 1) {
+        total = 0;
+        problem = "its byte cannot be read from the file's " + std::to_string(file.GetLength()) + " bytes";
+      }
       file.Close();
     }
   } catch (CException* e) {
-    qelLOG('W', "sec.vol: %s", frontend::TakeExceptionText(e).c_str());
+    problem = std::string("reading failed: ") + frontend::TakeExceptionText(e).c_str();
     total = 0;
   }
+  if (!problem.empty()) {
+    qelLOG('W', "sec.vol: no secrets total for map entry %d, 0 is taken: %s", entry, problem.c_str());
+  }
   return total;
+}
+
+// What asked for the level being loaded, for the load's error messages.
+std::string LevelOrigin(bool fromDemo, bool fromExit, int levelNumber, int entry) {
+  if (fromDemo) return "named by a demo";
+  const std::string level = "level " + std::to_string(levelNumber);
+  if (!g_lpMap) return level + ", without a map to list it";
+  if (fromExit) return level + " of [Levels.List], after a level switch";
+  return level + " of map entry " + std::to_string(entry);
 }
 
 std::string g_strUnreadableLevel;
@@ -154,7 +182,12 @@
   char key[16];
   std::snprintf(key, sizeof key, "%d", levelNumber);
   std::string name = g_lpMap->m_lpIni->GetString("Levels.List", key, "");
-  if (name.size() >= CMap::kNameBuffer) return std::string();
+  if (name.size() >= CMap::kNameBuffer) {
+    // To the caller it is as good as not listed; only the log can tell the two apart.
+    qelLOG('E', "[Levels.List]: the name of level %s is too long: %d characters, at most %d fit", key,
+           static_cast<int>(name.size()), static_cast<int>(CMap::kNameBuffer) - 1);
+    return std::string();
+  }
   return name;
 }
 
@@ -212,14 +245,15 @@
       ShowLoadingScreen();
       name = g_lpMap ? g_lpMap->LevelName(entry) : std::string();
     }
+    const std::string origin = LevelOrigin(!demoLevel.empty(), fromExit, g_nLevel, entry);
     g_lpLevel = new Level;
     SetCurrentLevelName(name.c_str());
     if (name.empty()) {
       // GoToLevel has turned such a switch into a return to the map; the level stays
       // empty rather than loading some other file.
-      qelLOG('E', "CKezoApp::LoadLevel: no level name for level %d", g_nLevel);
+      qelLOG('E', "CKezoApp::LoadLevel: no level name for %s", origin.c_str());
     } else if (!g_lpLevel->load(name.c_str(), "123456789")) {
-      qelLOG('E', "level %s cannot be loaded: %s", name.c_str(), g_lpLevel->error());
+      qelLOG('E', "level %s cannot be loaded: %s (%s)", name.c_str(), g_lpLevel->error(), origin.c_str());
       g_strUnreadableLevel = name;
     }
     g_nPreparedObjects = 0;
@@ -228,7 +262,9 @@
     if (g_lpLevel->size < 2 && g_strUnreadableLevel.empty()) {  // an unreadable one is reported already
       qelCHECK_TEXT(false, "m_lpMainLevel->size>=2", "CKezoApp::LoadLevel: the level has no objects",
                     qelMsgAssertionFailed);
-      qelLOG('E', "CKezoApp::LoadLevel: level %s has no object records", name.c_str());
+      if (!name.empty()) {  // a level without a name is logged already
+        qelLOG('E', "CKezoApp::LoadLevel: level %s has no object records (%s)", name.c_str(), origin.c_str());
+      }
     }
     CTheGame::SaveLevelObjects(*g_lpLevel);
     m_fMapMode = 0;
